SetValue in THelperEditPropAttribute mixes the search for an attribute's row with the handling of the current row: it clears the current row, then walks groups and attributes in nested loops that also test whether the value is a number, and returns from inside. Make it easier to follow. The same row must end up current and scrolled into view, or none for an unlisted or non-numeric value. A passing state with no current row is not required.

SetValue has a simple job once the tree exists: decide which row belongs to the value, and make that row current. The present code spreads this over several steps. It calls setCurrentItem(nullptr) first, converts the value, and then runs two nested loops whose outer condition also carries ok. The success path is a return inside the inner loop, after setCurrentItem and scrollToItem. The "no row" result is never stated where it is decided; it is what remains from the earlier reset when the loops fall through. That is why two separate comments are needed to explain it.

The cause is that the lookup has no result of its own. Once it returns a row or null, the rest becomes direct: SetValue asks for the row only when the conversion succeeded, passes the answer to setCurrentItem, and scrolls if there is a row. I put the lookup in a free function in the anonymous namespace, beside kAttributeIdRole. It needs only the tree and the id, so it does not have to be a member, and the class declaration stays as it is. QTreeWidget::findItems is no substitute, because it matches text and the id is kept in a data role. A QTreeWidgetItemIterator would flatten the loops but would also visit the group headings, which would then have to be skipped. Walking the children of the top-level items avoids that.

Take a tree with attributes 7 and 9 under Display and 12 under Memory, and 7 current from the previous cell. For the value 12, the present lines clear the current row, find 12 as the first child of the second group, make it current and scroll to it. The new lines find the same row and do the same, without the clearing in between. For 99, the present loops finish without a match and the earlier reset leaves no current row; now the lookup returns null and setCurrentItem(nullptr) clears row 7. For the text "abc", ok is false, so neither form searches and no row is current.

The null case must still reach setCurrentItem. The tree is shared between cells, so skipping the call when there is no row would leave 7 current, and GetValue would return the previous cell's attribute. The comment therefore moves to the place where null is chosen. The one difference is that a successful lookup no longer passes through a state without a current row, so a listener on currentItemChanged would get fewer signals. Probably nothing depends on that, but it is worth checking. The search order is unchanged, so if an id were listed twice, the first row would still win.

A test should set a listed value and check the current row's id, then set 99 and check that currentItem() is null, and repeat this with "abc" after another listed value. Starting each negative case from a current row matters, because a fresh tree may pass even if the clearing is lost.

@@ -24,6 +24,20 @@
 
 constexpr int kAttributeIdRole = Qt::UserRole;
 constexpr int kAttributePopupMinWidth = 260;
+
+// The row of an attribute under its group's heading; null when the tree does not list it.
+QTreeWidgetItem* FindAttributeRow(const QTreeWidget& ATree, int AAttributeId)
+{
+    for (int g = 0; g < ATree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = ATree.topLevelItem(g);
+        for (int a = 0; a < group->childCount(); ++a) {
+            QTreeWidgetItem* attribute = group->child(a);
+            if (attribute->data(0, kAttributeIdRole).toInt() == AAttributeId)
+                return attribute;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,22 +197,15 @@
     // a choice leaves the cell as it was.
     FValueAtOpen = AValue;
     EnsureGrid();
-    // The tree is shared between cells. Without this, a value missing from the list would leave
-    // the previous cell's row current, and GetValue would return that one.
-    FTbGrid->setCurrentItem(nullptr);
     bool ok = false;
     const int id = AValue.toInt(&ok);
-    // A value that is not a number leaves ok false, so the search is skipped and no row is
-    // current.
-    for (int g = 0; ok && g < FTbGrid->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = FTbGrid->topLevelItem(g);
-        for (int a = 0; a < group->childCount(); ++a)
-            if (group->child(a)->data(0, kAttributeIdRole).toInt() == id) {
-                FTbGrid->setCurrentItem(group->child(a));
-                FTbGrid->scrollToItem(group->child(a));
-                return;
-            }
-    }
+    // The tree is shared between cells. A value that is not a number or is missing from the list
+    // gives null here, and setting null clears the previous cell's row, which GetValue would
+    // otherwise return.
+    QTreeWidgetItem* attribute = ok ? FindAttributeRow(*FTbGrid, id) : nullptr;
+    FTbGrid->setCurrentItem(attribute);
+    if (attribute)
+        FTbGrid->scrollToItem(attribute);
 }
 
 void THelperEditPropAttribute::GetDisplayText(const QVariant& AValue, QString& AText)
